When a program's initialisation order looks wrong, or a run dies deep in the imports, there is no way to see how the traversal got there. Modules put in the order, imports passed over because their module was met before, and names dropped after the first one once the module table is full all go untold. A failure does not say which chain of imports led to it. Setting the environment variable M2ORDER_TRACE_WALK to a non-empty value should make the walk explain these steps on standard error, one line each. Without it, behaviour and output must stay as they are.

The traversal already speaks to the user through `TraversalReport`, but that interface covers what the user may want to hear: look-ups, stray import sections, cycles, a full table and failures. Several decisions that shape the result go through none of its calls. `order_.push_back(module)` happens in silence, and so does the return from `Visit` that leaves a module without a source out of the order. Someone asking why one module comes before another has to rebuild the walk by hand from the sources.

The same silence hides in branches that look as if they report. In `VisitImport`, `CycleClosed` is called only when the imported module is still in progress and the `none_of` test finds no earlier mention in the same list. Every other import of a visited module falls through to `return true`. Three different situations end there: the module is already in the order, its source was never found, or its cycle was told a moment ago for the same list.

The full module table is similar. `EnterImports` tells `TableFull` once, guarded by `overflowReported_`, and that is right for a user message, because one notice is enough. For anyone diagnosing such a run, however, the second and later names that map to `kOverflowSlot` disappear, and nothing says which file lost which import.

Failures lose their context too. `Run` turns a false result from `Visit` into `TraversalEnd::kFailed`, and the report has received only a `FileError` with a code and a path, or the path alone when a source is no longer a regular file. The useful fact is that `chain_` still holds the visits in progress at that point, because `Visit` pops it only on its way to success. The route to the failing module is therefore in memory and simply never gets printed.

The natural home for this would be new methods on `TraversalReport`. I decide against that because each of them would be pure virtual like its neighbours, so every report implementation would have to change for information that most runs never want. The interface is also described as what the user may hear of, and a step-by-step account of the walk is aimed at whoever is debugging it. A small trace kept local to the traversal serves that reader and leaves the interface alone.

It has to be silent by default, since anything extra on standard error could disturb scripts or tests that read it. I use an environment variable, `M2ORDER_TRACE_WALK`, where unset and empty both mean off. A compile-time switch would be cheaper still, but it would require a special build just when somebody has a puzzling run in front of them. The variable is read once, into a function-local static, so a traversal that does not trace pays only for a flag test at each point.

The helper that writes a line takes its parts as an initializer list of `std::string_view` and joins them with `Concat`, which the program already has. Building those parts does cost allocations, mainly for the text that says how a module was reached, so each call site tests `Tracing()` first. The joined text goes through `Printable`, because a path or the program name from the command line may hold arbitrary bytes and each message should remain one line.

Each line starts with the number of visits in progress, taken from `chain_.size()`. Indentation by depth would look nicer for small programs, but the table has 2048 slots and a long import chain would push the text far off the screen. A number stays readable at any depth and is easy to filter on.

As an example, take a program `Main` in `SRC/Main.MOD` whose line 3 imports `Lists, Texts`, where `Texts` also imports `Lists`. Imports are visited from the last one named to the first, so `Texts` comes first and pulls in `Lists`. When the walk returns to `Main`'s own import of `Lists`, that module is visited and no longer in progress, so today the import passes without a word. With the variable set, the trace says "walk 1: import at SRC/Main.MOD:3 passed over: Lists, already in the order". The placements read "place 1 in the order: Lists", then `Texts` at place 2 and `Main` at place 3.

For a failure, suppose `Texts` imports `Storage` on line 4 and the directory search for `Storage` fails. At present the caller gets `kFailed` and the report gets the error alone. In the new form the trace first says that the look-up of `Storage` failed, reached by `SRC/Texts.MOD:4`, and `Run` then adds "failed in the visits of Main > Texts". `Storage` is missing from that chain because a module joins `chain_` only after its look-up succeeds, which is why the separate look-up line is needed.

Reading a file deserves a line as well. After `ReadImports` the trace gives the number of names read, the line of the last token and why the scanner stopped. This matters most for `ScanStop::kReadError`, where the report receives the errno value and the path but not how far the reading got. I place it before the read-error check, so that the failing case is covered along with the successful one.

Two edge cases need care. The overflow slot has an empty name, so printing it directly would leave a hole in the message; a small helper substitutes a description. The program itself has `importedBy` equal to `kNoModule`, and `ImportingFile` requires that it is not, so the helper that says how a module was reached checks for that first. When the program's own look-up fails or finds nothing, `Run` returns before the walk begins, and I leave that case to the existing reports.

Nothing in the walk may depend on the trace. Where a traced statement shares a branch with a report call, as in `EnterImports` and `VisitImport`, the trace goes into an `else` arm, so the conditions for `TableFull` and `CycleClosed` are evaluated exactly as before. The exchange on `overflowReported_` in particular still runs for every overflowing name, whether or not tracing is on.

A test should pin down that, with the variable unset, a traversal writes nothing to standard error and gives the same order and report calls as today. With it set, a process-level test on the `Main`, `Texts` and `Lists` program should find the three placement lines and the passed-over import. Because the setting is read once per process, such a test has to set the variable before the process starts rather than switch it between cases.

@@ -3,12 +3,77 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include "text/text.h"
 
 namespace m2order {
+
+namespace {
+
+// The trace of the walk, for whoever looks into an order or a failure: the
+// steps that the report, which speaks to the user, is not told. On when the
+// environment variable M2ORDER_TRACE_WALK is set and not empty; read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("M2ORDER_TRACE_WALK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `parts` as one line of the trace to standard error, after the
+// number of visits in progress. Callers ask Tracing() first, so that a run
+// without the trace does not make the parts.
+void TraceWalk(std::size_t visits, std::initializer_list<std::string_view> parts) {
+  const std::string line =
+      Concat({"walk ", std::to_string(visits), ": ", Printable(Concat(parts)), "\n"});
+  std::fputs(line.c_str(), stderr);
+}
+
+// The module's name for the trace; the overflow slot has none of its own.
+std::string_view TracedName(const ModuleTable& modules, ModuleIndex module) {
+  if (module == kOverflowSlot) return "(module past the full table)";
+  return modules[module].name;
+}
+
+// How the walk first reached the module.
+std::string ReachedBy(const ModuleTable& modules, ModuleIndex module) {
+  const ModuleEntry& entry = modules[module];
+  if (entry.importedBy == kNoModule) return "as the program";
+  return Concat({"by ", ImportingFile(modules, module), ":", std::to_string(entry.importLine)});
+}
+
+// The names of the modules in `chain`, importers first.
+std::string ChainText(const ModuleTable& modules, std::span<const ModuleIndex> chain) {
+  std::string text;
+  for (const ModuleIndex module : chain) {
+    if (!text.empty()) text += " > ";
+    text += TracedName(modules, module);
+  }
+  return text;
+}
+
+// Where the reading of a file stopped.
+std::string_view StopText(ScanStop stop) {
+  switch (stop) {
+    case ScanStop::kNone:
+      break;
+    case ScanStop::kEndOfInput:
+      return "at the end of the text";
+    case ScanStop::kLineTooLong:
+      return "at a line that is too long";
+    case ScanStop::kReadError:
+      return "at a read error";
+  }
+  return "before the end of the text";
+}
+
+}  // namespace
 
 TraversalEnd Traversal::Run(std::string_view programName) {
   const ModuleIndex program = modules_.FindOrAdd(programName);
@@ -20,7 +85,17 @@
     case Found::kFailed:
       return TraversalEnd::kFailed;
   }
-  return Visit(program) ? TraversalEnd::kDone : TraversalEnd::kFailed;
+  const bool done = Visit(program);
+  if (Tracing()) {
+    if (done) {
+      TraceWalk(chain_.size(), {"done: the order holds ", std::to_string(order_.size()),
+                                " modules, the table ", std::to_string(modules_.moduleCount())});
+    } else {
+      // A visit that fails stays on the chain, and so do those around it.
+      TraceWalk(chain_.size(), {"failed in the visits of ", ChainText(modules_, chain_)});
+    }
+  }
+  return done ? TraversalEnd::kDone : TraversalEnd::kFailed;
 }
 
 Traversal::Found Traversal::LookUp(ModuleIndex module) {
@@ -79,13 +154,25 @@
       case Found::kYes:
         break;
       case Found::kNo:
+        if (Tracing()) {
+          TraceWalk(chain_.size(), {"no source for ", TracedName(modules_, module), ", reached ",
+                                    ReachedBy(modules_, module), ": left out of the order"});
+        }
         return true;
       case Found::kFailed:
+        if (Tracing()) {
+          TraceWalk(chain_.size(), {"look-up of ", TracedName(modules_, module),
+                                    " failed, reached ", ReachedBy(modules_, module)});
+        }
         return false;
     }
   }
   modules_[module].inProgress = true;
   chain_.push_back(module);
+  if (Tracing()) {
+    TraceWalk(chain_.size(), {"visit ", TracedName(modules_, module), ", reached ",
+                              ReachedBy(modules_, module)});
+  }
   // This visit's imports go on the shared stack after those of the visits
   // that called it; the visits it makes take the stack back to this size.
   const std::size_t first = pending_.size();
@@ -97,6 +184,10 @@
   chain_.pop_back();
   modules_[module].inProgress = false;
   order_.push_back(module);
+  if (Tracing()) {
+    TraceWalk(chain_.size(), {"place ", std::to_string(order_.size()), " in the order: ",
+                              TracedName(modules_, module)});
+  }
   return true;
 }
 
@@ -116,6 +207,14 @@
                    [&](const ModuleImport& done) { return done.module == next.module; })) {
     const auto start = std::find(chain_.begin(), chain_.end(), next.module);
     report_.CycleClosed(modules_, std::span<const ModuleIndex>(start, chain_.end()));
+  } else if (Tracing()) {
+    const std::string_view why = imported.inProgress ? "its cycle told for this list already"
+                                 : imported.sourcePath.empty() ? "its source not found"
+                                                               : "already in the order";
+    TraceWalk(chain_.size(),
+              {"import at ", ImportFile(modules_, module, next.inDefinition), ":",
+               std::to_string(next.line), " passed over: ", TracedName(modules_, next.module),
+               ", ", why});
   }
   return true;
 }
@@ -152,6 +251,13 @@
   StrayEnd stray;
   ReadImports(scanner_, *file, wants_.forms, &names_, &stray);
   EnterImports(module, path, isDefinition, imports);
+  // Before the read error is looked at: the report is not told how far the
+  // reading came.
+  if (Tracing()) {
+    TraceWalk(chain_.size(), {std::to_string(names_.size()), " names read from ", path,
+                              ", last token on line ", std::to_string(scanner_.line()),
+                              "; stopped ", StopText(scanner_.stop())});
+  }
   if (scanner_.stop() == ScanStop::kReadError) {
     report_.Failed({scanner_.readError(), std::string(path)});
     return false;
@@ -166,7 +272,13 @@
     const ModuleIndex imported = modules_.FindOrAdd(name.name);
     imports->push_back({imported, name.line, isDefinition});
     if (imported == kOverflowSlot) {
-      if (!std::exchange(overflowReported_, true)) report_.TableFull(name.name, path);
+      if (!std::exchange(overflowReported_, true)) {
+        report_.TableFull(name.name, path);
+      } else if (Tracing()) {
+        // The report is told of the first such name only.
+        TraceWalk(chain_.size(), {"table full: ", name.name, " left out too, imported at ", path,
+                                  ":", std::to_string(name.line)});
+      }
       continue;
     }
     // A module's imports are all met here, together: an import met before
